Steering::update is hard to follow because it mixes the pointer reading with the sign rule for turning the wheel, the limit at maximumAngle and the run back to zero. The conversion between pointer heights and GUI heights is also written out separately in start and update, and the test for a centred wheel has a relative tolerance that has no effect. Please simplify this so that each rule is stated in one place and update reads as a short sequence of steps. Steering must feel the same: the angles, the published xAxis values and the frame in which each is published must not change.

In update, the held branch works out the pointer's direction, tests the distance from wheelCenter, chooses a sign by side, applies it to wheelAngle and then limits the result with two more comparisons. The released part builds a tolerance, computes a step, handles a step that is too long, and otherwise moves wheelAngle towards zero. Each rule is small, but the arithmetic is interleaved with input handling and publishing, so checking one rule means reading the whole function.

The second awkwardness is the vertical flip. Pointer heights grow upward and GUI rectangles grow downward, so start subtracts from H once to place the rectangle and once more to get wheelCenter back into pointer coordinates, while update subtracts p.y from the screen height for the hit test. These are all the same operation, but nothing in the expressions says so. A small flipHeight function names it, and because mirroring is its own inverse, one function serves both directions.

The tolerance looks more meaningful than it is. The variable tiny is the larger of 1e-6 times the absolute angle and eight times the smallest denormal float. A nonzero magnitude can never be below a millionth of itself, so the first term never makes the comparison true. Only the fixed floor decides anything, and it is what lets an angle of exactly zero count as centred. I can therefore drop the relative term and the std::max around it, and the branch taken stays the same.

I put the turning rule and the run back in file-local functions that take plain values. They need no private state beyond what they are passed, so the class declaration stays as it is. Private member functions would work too, but they would require a header change for something that no other file needs. directionAngle is already a member with a clear job, and I leave its double arithmetic alone, because rounding there would feed straight into the wheel's angle.

The turning function, wheelTurn, takes the pointer's offset from wheelCenter and the change in direction, and returns the degrees to add. The present distance call measures the same float difference that p - wheelCenter gives, and offset.x > 0.0f asks the same question as p.x > wheelCenter.x. The boundary also has to match: today the wheel turns only when the distance is greater than 20, so the function returns zero at 20 or less. Subtracting delta and adding its negation give the same float.

As an example, suppose wheelAngle is 0, the pointer is well to the right of the centre, and its direction goes from 90 to 100 degrees. The present code has a delta of 10 and subtracts it, leaving -10, which publish turns into +0.02. The new code gets -10 from wheelTurn and adds it, with the same result. If wheelAngle starts at -495 with the default maximumAngle of 500, both versions reach -505 and limit it to -500.

The limit becomes a single std::clamp around the sum. It still applies when the pointer is inside the 20-pixel circle, because the present comparisons also sit outside the distance test. One precondition is worth knowing: std::clamp requires the lower bound not to exceed the upper one, so maximumAngle must not be negative. It is a number of degrees each way and defaults to 500, so a negative value would make no sense under the present comparisons either.

wheelTempAngle must still be refreshed on every held frame, including frames where the turn is zero. Otherwise, moving out of the circle would apply all the direction change accumulated inside it at once. That assignment stays in update, directly after the new angle is stored, and the comment explaining it stays there too, while the comments on the circle and the signs move with the rules they describe.

The run back has a timing detail that a careless simplification would lose. When the step is longer than the remaining angle, the present code sets wheelAngle to zero and returns without publishing, so xAxis keeps its old value until the next frame. With an angle of 3 and a step of 4, that is what happens today. In the new code, runBack sets the angle to zero and returns false, and update publishes only when it returns true. On the next frame the angle counts as centred, runBack returns true, and the zero is published.

The neighbouring case is a step exactly equal to the remaining angle. The present comparison is strict, so an angle of 4 with a step of 4 takes the ordinary subtraction, reaches zero and publishes in the same frame. I keep the strict comparison, and also the conditional choice between -step and step. Deriving the sign with std::copysign would behave differently if wheelFreeSpeed were ever negative, and this work should not change that.

For the layout, a 1000 by 500 screen still gives a rectangle from y 267 with a side of 200, and a centre at 80, 133 from the bottom, since the subtractions keep their order. The hit test continues to use the current Screen::height() rather than the height stored by start, because swapping them would change behaviour after a resize. Tests should pin down that layout, the turn on both sides of the centre, the limit, the absence of a jump after crossing the circle, and the one-frame delay of the published zero.

@@ -2,7 +2,7 @@
  * Adds up the pointer's change of direction from frame to frame while the wheel is held, and runs
  * the angle back to zero once it is let go. start lays out the wheel from the screen size, update
  * changes the angle and publishes it, and onGui draws it. Pointer heights grow upward while GUI
- * rectangles grow downward, so heights are converted between the two.
+ * rectangles grow downward; flipHeight converts a height between the two.
  */
 #include "controls/Steering.hpp"
 
@@ -18,6 +18,39 @@
 namespace game {
 using namespace platform;
 
+namespace {
+
+// Turns a height counted from one edge of the screen into one counted from the other, either way.
+float flipHeight(float y, float screenHeight) { return screenHeight - y; }
+
+// Degrees to add to the wheel when a pointer at offset from the centre changes direction by delta.
+float wheelTurn(glm::vec2 offset, float delta) {
+    // Close to the centre a small move swings the direction widely, so it does not turn the wheel.
+    if (glm::length(offset) <= 20.0f) return 0.0f;
+    // The unsigned angle grows clockwise on the right side and anticlockwise on the left, hence
+    // the two signs. Going from 90 to 100 degrees on the right takes 10 off the wheel's angle,
+    // which publishes as +0.02.
+    return offset.x > 0.0f ? -delta : delta;
+}
+
+// Moves angle one step back to zero. False when the step was cut short at zero: that zero is
+// published next frame.
+bool runBack(float& angle, float step) {
+    const float left = std::fabs(angle);
+    // The fixed floor lets an angle of exactly zero count as centred.
+    if (left < 8.0f * std::numeric_limits<float>::denorm_min()) return true;
+    // A step past zero would make the wheel swing about the centre: at 200 degrees per second
+    // and a 0.02 s frame the step is 4, so an angle of 3 goes straight to 0.
+    if (std::fabs(step) > left) {
+        angle = 0.0f;
+        return false;
+    }
+    angle += angle > 0.0f ? -step : step;
+    return true;
+}
+
+} // namespace
+
 double Steering::xAxis = 0.0;
 
 void Steering::resetStatics() { xAxis = 0.0; }
@@ -29,8 +62,9 @@
     const float W = float(w), H = float(h);
     // On a 1000 by 500 screen the wheel covers x 40 to 240 and y 267 to 467, and the turning
     // centre is at 80, 133 counted from the bottom, left of the picture's middle.
-    wheelPosition = Rect{0.04f * W, H - 0.233f * W, 0.2f * W, 0.2f * W};
-    wheelCenter = {wheelPosition.x + 0.2f * wheelPosition.width, H - wheelPosition.y - 0.5f * wheelPosition.height};
+    const float side = 0.2f * W;
+    wheelPosition = Rect{0.04f * W, flipHeight(0.233f * W, H), side, side};
+    wheelCenter = {wheelPosition.x + 0.2f * side, flipHeight(wheelPosition.y, H) - 0.5f * side};
     wheelBeingHeld = false;
     wheelAngle = 0.0f;
     if (wheelTexture == 0) wheelTexture = MobileControls::wheelTexture();
@@ -50,40 +84,19 @@
     const glm::vec2 p = in.mousePosition();
     if (wheelBeingHeld) {
         const float a = float(directionAngle(p));
-        // Close to the centre a small move swings the direction widely, so it does not turn the
-        // wheel. wheelTempAngle is still refreshed below, so leaving this circle causes no jump.
-        if (glm::distance(wheelCenter, p) > 20.0f) {
-            const float delta = a - wheelTempAngle;
-            // The unsigned angle grows clockwise on the right side and anticlockwise on the left,
-            // hence the two signs. Going from 90 to 100 degrees on the right takes 10 off
-            // wheelAngle, which publishes as +0.02.
-            if (p.x > wheelCenter.x) wheelAngle -= delta;
-            else wheelAngle += delta;
-        }
-        if (wheelAngle > maximumAngle) wheelAngle = maximumAngle;
-        else if (wheelAngle < -maximumAngle) wheelAngle = -maximumAngle;
+        const float turn = wheelTurn(p - wheelCenter, a - wheelTempAngle);
+        wheelAngle = std::clamp(wheelAngle + turn, -maximumAngle, maximumAngle);
+        // Refreshed even where the turn is zero, so moving away from the centre causes no jump.
         wheelTempAngle = a;
         if (in.getMouseButtonUp(0)) wheelBeingHeld = false;
         publish();
         return;
     }
-    if (in.getMouseButtonDown(0) && wheelPosition.contains({p.x, float(Screen::height()) - p.y})) {
+    if (in.getMouseButtonDown(0) && wheelPosition.contains({p.x, flipHeight(p.y, float(Screen::height()))})) {
         wheelBeingHeld = true;
         wheelTempAngle = float(directionAngle(p));
     }
-    // The fixed floor lets an angle of exactly zero count as centred.
-    const float tiny = std::max(1e-6f * std::fabs(wheelAngle), 8.0f * std::numeric_limits<float>::denorm_min());
-    if (!(std::fabs(wheelAngle) < tiny)) {
-        const float step = wheelFreeSpeed * Time::deltaTime();
-        // A step past zero would make the wheel swing about the centre: at 200 degrees per second
-        // and a 0.02 s frame the step is 4, so an angle of 3 goes straight to 0.
-        if (std::fabs(step) > std::fabs(wheelAngle)) {
-            wheelAngle = 0.0f;
-            return; // the zero is published next frame
-        }
-        wheelAngle += wheelAngle > 0.0f ? -step : step;
-    }
-    publish();
+    if (runBack(wheelAngle, wheelFreeSpeed * Time::deltaTime())) publish();
 }
 
 void Steering::onGui() {
